The byte-count checks in the detail dialog test are hard to read: each row packs typed text, a spin code, the shown value and a flag, with nullptr and -1 meaning "skip this". Two expected values also appear twice, so a failure does not say which step broke. Make the steps read plainly and fail individually, with the same inputs, order and expectations.

The byte-count steps live in an array of four-element tuples that a loop interprets. A row may type text, send a spin code, or do both. Since one shape has to cover all three, nullptr stands for "type nothing" and -1 stands for "do not spin". A reader has to learn those two conventions, then work through two conditions in the loop before knowing what a row does. The trailing bool also needs the comment on the array line to explain it.

The loop hurts diagnosis too. Both EXPECT_EQ calls sit at a fixed line, so the reported line is the same for every step, and the only clue is the expected text. That text is ambiguous: "1023" is expected by the first and last rows, and "1" is expected both after SB_LINEDOWN and after "abc" with SB_ENDSCROLL. A wrong result in one of those steps could belong to either row.

I want each step to be its own expectation, with the action named in the call. Typing and spinning become two small helpers beside Notify, and each returns the resulting state as a string, much as Entries already summarises a list for comparison. The state is the shown text, followed by " (New disabled)" when IDC_STRUCTDETAIL_NEWMEMBER is disabled. Lambdas holding the two expectations would remove the sentinels, but every failure would still point into the lambda. Replacing the tuple with a struct would name the fields but keep both the optional values and the loop.

Take the second row: nullptr, SB_LINEUP, "1024", false. At present the loop skips the typing, sends WM_VSCROLL, compares the text with "1024" and then compares the enabled state with false. With the helpers, SpinByteCount(d, SB_LINEUP) sends the same message and must return "1024 (New disabled)". If New were wrongly enabled, the result would be plain "1024" and the comparison would fail on that step's own line. For " 9" the helper must return " 9" with the leading space intact and no suffix, so it still pins both the text and the enabled button. Joining the two checks therefore loses nothing.

The "abc" row needs care, because it types and then spins before anything is checked. I keep that order and set the text directly, without asserting the state in between, since the present test makes no claim about it. The spin message must also keep passing the control's handle in lParam: Dispatch ignores a WM_VSCROLL whose lParam is zero, so dropping the handle would turn the spin steps into no-ops. The field has to end at "1023" as it does now, because the count stored by OK is probably checked later from that value. The comment above the steps describes limits and spin behaviour that do not change, so it stays accurate.

@@ -24,6 +24,24 @@
 // clicks or a disabled button.
 void Notify(HWND dialog, int id, int code) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The detail dialog's byte count as shown, followed by " (New disabled)" while New is disabled.
+std::string ByteCountState(HWND dialog) {
+  const bool newEnabled = DialogDriver::Enabled(dialog, IDC_STRUCTDETAIL_NEWMEMBER);
+  return DialogDriver::Text(dialog, IDC_STRUCTDETAIL_BYTECOUNT) + (newEnabled ? "" : " (New disabled)");
+}
+// Types text as the byte count; returns the state it leads to.
+std::string TypeByteCount(HWND dialog, const char* text) {
+  DialogDriver::SetText(dialog, IDC_STRUCTDETAIL_BYTECOUNT, text);
+  return ByteCountState(dialog);
+}
+// Sends a scroll code with the spin control's handle in lParam, as the up-down control itself
+// would; returns the state it leads to.
+std::string SpinByteCount(HWND dialog, int code) {
+  SendMessageA(dialog, WM_VSCROLL, static_cast<WPARAM>(code),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_STRUCTDETAIL_SPIN)));
+  return ByteCountState(dialog);
 }
 
 // The template list's entries, joined by "|".
@@ -99,20 +117,15 @@
     // The byte count is valid from 1 to 1023. 1024 and 0 are shown but disable New. The spin steps
     // up from 1023 to 1024 and down from 0 to 1. After "abc", SB_ENDSCROLL puts 1 back, and a
     // leading space still parses.
-    const std::tuple<const char*, int, const char*, bool> steps[] = {  // typed, spin (-1: none), shown, 新規 enabled
-        {"1023", -1, "1023", true}, {nullptr, SB_LINEUP, "1024", false},   {"0", -1, "0", false},
-        {nullptr, SB_LINEDOWN, "1", true}, {"-3", -1, "-3", false},        {"abc", SB_ENDSCROLL, "1", true},
-        {" 9", -1, " 9", true},     {"1023", -1, "1023", true}};
-    for (const auto& [typed, spin, shown, newEnabled] : steps) {
-      if (typed != nullptr) DialogDriver::SetText(d, IDC_STRUCTDETAIL_BYTECOUNT, typed);
-      if (spin >= 0) {
-        // Passes the spin control's handle in lParam, as the up-down control itself would.
-        SendMessageA(d, WM_VSCROLL, static_cast<WPARAM>(spin),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_STRUCTDETAIL_SPIN)));
-      }
-      EXPECT_EQ(DialogDriver::Text(d, IDC_STRUCTDETAIL_BYTECOUNT), shown);
-      EXPECT_EQ(DialogDriver::Enabled(d, IDC_STRUCTDETAIL_NEWMEMBER), newEnabled) << shown;
-    }
+    EXPECT_EQ(TypeByteCount(d, "1023"), "1023");
+    EXPECT_EQ(SpinByteCount(d, SB_LINEUP), "1024 (New disabled)");
+    EXPECT_EQ(TypeByteCount(d, "0"), "0 (New disabled)");
+    EXPECT_EQ(SpinByteCount(d, SB_LINEDOWN), "1");
+    EXPECT_EQ(TypeByteCount(d, "-3"), "-3 (New disabled)");
+    DialogDriver::SetText(d, IDC_STRUCTDETAIL_BYTECOUNT, "abc");
+    EXPECT_EQ(SpinByteCount(d, SB_ENDSCROLL), "1");
+    EXPECT_EQ(TypeByteCount(d, " 9"), " 9");
+    EXPECT_EQ(TypeByteCount(d, "1023"), "1023");
     // Named gives an editable member, so this click turns not editable on; the stored flags show
     // it.
     Click(d, IDC_STRUCTDETAIL_NOTEDITABLE);
